An all-stretch nine-slice sprite is drawn in the wrong place when its frame has been trimmed by more than the left or top margin. The kept pixels start in the stretched centre, or even in the trailing margin, yet they are placed at their unstretched distance from the sprite's edge. The picture therefore moves relative to the target box as the target size changes. Each kept pixel should land where it would if the transparent border were still there, on both axes. Frames whose trim stays within the left and top margins must look exactly as they do today.

The grid in Draw starts from four edges per axis in source pixels: 0, lw, lw + CW and lw + CW + rw horizontally, and the same with th, CH and bh vertically. Frames can be cropped, so the clamp loops pull each edge into the kept rectangle given by trimX, keptW and their vertical counterparts. The pulled-in edges then give both the texture coordinates and the drawn positions X and Y.

The fault is in how the positions are derived. X[0] and X[1] are copied straight from xs[0] and xs[1], and the factor kx is applied only to the distance between xs[1] and xs[2]. That assumes that the first kept column lies in the lead margin, where drawn and source positions agree. Once trimX is greater than lw, the clamp moves xs[0] and xs[1] to trimX. The part of the centre that was cropped away then counts at its source size instead of its stretched size, so everything after it is shifted.

As an example, take a width of 64 with margins of 20 on both sides, so the centre is 24 wide. With a target width of 112, kx is 3. A frame with trimX 30 and keptW 30 has its edges 0, 20, 44, 64 clamped to 30, 30, 44, 60. The present lines give X values of 30, 30, 72, 88. The first kept column is 10 pixels into the centre, so it belongs at 20 + 10 * 3 = 50, and the last edge belongs at 108, which is 4 pixels short of the target because 4 columns were trimmed on the right. The new values are 50, 50, 92, 108.

The widths of the cells are already right, because each one is the cropped source width, multiplied by the factor for the centre. Only the starting point is wrong. I therefore compute the drawn position of the first edge properly and chain the other three from it. There are three cases: a first edge within the lead stays where it is, one inside the centre has its distance past the lead scaled, and one beyond the centre adds the full stretched centre plus the unscaled remainder. With trimX 50 and keptW 10 in the same sprite, the edges are 50, 50, 50, 60 and the drawn positions go from 50, 50, 50, 60 to 98, 98, 98, 108.

I considered sending every edge through that same three-way mapping, which looks more uniform. It goes wrong when the margins overlap and CW is negative: the third edge then lies before the second, and a lookup by coordinate alone would treat it as part of the lead. Chaining the widths keeps the present result for that layout whenever the first edge is within the lead, so it is the safer choice. Both axes have the same fault, so one helper, StretchEdges, serves both.

Small targets need a check as well. The helper must take lw and th rather than the raw margins, because the edges are built from those sizes. With the same sprite at a target width of 40, kx is 0. A trimX of 30 with the kept pixels running to column 64 gives edges 30, 30, 44, 64. Today that is drawn from 30 to 50, which overshoots the target by 10, and the new positions run from 20 to 40.

Some things must not move. The texture coordinates come from xs and ys before the positions are computed, so the same pixels are still sampled. The multiplication by sx and sy comes afterwards, so a negative target mirrors the corrected positions. For edges 4, 20, 44, 60 with factor 3, the result is still 4, 20, 92, 108.

A test should pin the X and Y positions for a first edge in the lead, in the centre and in the trailing margin, and should include one target that leaves no room for the centre and one negative target. Tiled slices take their positions from the layout that BuildLayout makes. It probably handles a deep trim in its own way, and that still has to be checked separately.

@@ -45,6 +45,28 @@
     }
 }
 
+// Drawn positions of one axis's four cropped edges. Lead and centre are the source sizes the edges
+// were built from, before the crop.
+void StretchEdges(const float edges[4], float lead, float centre, float factor, float out[4])
+{
+    // The crop may take away more than the lead, so the first kept pixel can lie in any of the
+    // three cells. What was cut off still counts at its drawn size: with lead 20, centre 24 and
+    // factor 3, a first edge of 30 is drawn at 50 and one of 50 at 98.
+    const float first = edges[0];
+    if (first <= lead)
+        out[0] = first;
+    else if (first < lead + centre)
+        out[0] = lead + (first - lead) * factor;
+    else
+        out[0] = lead + centre * factor + (first - lead - centre);
+    // Only the centre is scaled, and the trailing edge follows at its own size. Edges 4, 20, 44,
+    // 60 with factor 3 become 4, 20, 92, 108. The widths are chained rather than each edge being
+    // looked up, because overlapping margins put the third edge before the second.
+    out[1] = out[0] + (edges[1] - edges[0]);
+    out[2] = out[1] + (edges[2] - edges[1]) * factor;
+    out[3] = out[2] + (edges[3] - edges[2]);
+}
+
 // Moves a point from slice space to the screen.
 struct Placement
 {
@@ -117,7 +139,8 @@
     AxisSizes(H, float(m_top), float(m_bottom), CH, &th, &bh, &ky);
     float xs[4] = {0, lw, lw + CW, lw + CW + rw};
     float ys[4] = {0, th, th + CH, th + CH + bh};
-    // The cropped image: edges outside it are pulled in to it.
+    // The cropped image: edges outside it are pulled in to it. A deep trim can pull the first edges
+    // past the lead, which StretchEdges allows for when it places them.
     for (float& e : xs)
         e = std::clamp(e, src.trimX, std::max(src.trimX, src.trimX + src.keptW));
     // The upper bound is kept from falling below the lower one, as std::clamp requires. With trim
@@ -129,16 +152,9 @@
         us[i] = (xs[i] - src.trimX + src.pageX) / src.pageW;
         vs[i] = (ys[i] - src.trimY + src.pageY) / src.pageH;
     }
-    X[0] = xs[0];
-    X[1] = xs[1];
-    // Only the centre is scaled, and the trailing edge follows at its own size. Edges 4, 20, 44,
-    // 60 with factor 3 become 4, 20, 92, 108.
-    X[2] = xs[1] + (xs[2] - xs[1]) * kx;
-    X[3] = X[2] + (xs[3] - xs[2]);
-    Y[0] = ys[0];
-    Y[1] = ys[1];
-    Y[2] = ys[1] + (ys[2] - ys[1]) * ky;
-    Y[3] = Y[2] + (ys[3] - ys[2]);
+    // The lead sizes are those of AxisSizes, which fall below the margins for a small target.
+    StretchEdges(xs, lw, CW, kx, X);
+    StretchEdges(ys, th, CH, ky, Y);
     for (int i = 0; i < 4; ++i) {
         X[i] *= sx;
         Y[i] *= sy;
